Each calls/s line of the object benchmark comes from a single timed pass, so one interruption by the system distorts the figure. Let the user ask on the command line for several passes per case and get the fastest, with one pass staying the default, so that two runs can be compared reliably.

`CallsPerSecond` reads the clock, makes 2000000 calls and divides by the elapsed time, once per case. Whatever else the machine does during that one pass goes straight into the printed rate. Interference can only lengthen a pass, so the shortest of several passes is the better estimate of what the call costs. I want the number of passes to be the user's choice, because every additional pass lengthens each calls/s case accordingly.

I keep `calls` at 2000000 and repeat the whole loop instead of raising the count. A longer loop would still average the interruption in, and it would also change the last index passed to `call`, on which a later case may depend through the shared object. With repeated rounds, each round passes the same indexes from 0 to 1999999, so a case that stores a value derived from the index leaves the same one behind after any number of rounds. All rounds of a case also finish before `CallsPerSecond` returns, so the order that the comment above `main` insists on is kept. That comment says the business-day cases run once before and once after the extra holidays are set, which is no longer exact with several rounds, so its wording has to change too.

Suppose a pass takes 0.12 s because of a disturbance. The present code prints 16666667 calls/s and 60.0 ns/call. With an argument of 3 and passes of 0.12 s, 0.10 s and 0.11 s, the new code keeps 0.10 s and prints 20000000 calls/s and 50.0 ns/call. Without an argument `rounds` stays 1, and the line is computed from the single pass as it is today.

The argument goes through `std::atoi` and `std::max`, so 0, a negative number or a word such as `abc` gives one round; without that lower bound, zero rounds would print a figure derived from the starting value of 1e9 s. The printed line does not state the number of rounds, so whoever saves results has to note it. A check should run the program without an argument, with 3 and with `abc`, and expect one line per case each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -37,17 +38,23 @@
 // value.
 volatile LONG sink;
 
+// How many times CallsPerSecond times each case; the fastest round is the one it prints.
+int rounds = 1;
+
 // Call is a template parameter, so the lambda itself can be inlined and little but the measured
-// call is left in the loop. The loop index lets a call vary its arguments. If all the calls take
+// call is left in the loop. The loop index lets a call vary its arguments. If the fastest round takes
 // 0.1 s, the line shows 20000000 calls/s and 50.0 ns/call.
 template <typename Call>
 void CallsPerSecond(const char* name, Call call) {
     constexpr int calls = 2000000;
-    const double start = Seconds();
-    for (int i = 0; i < calls; ++i) {
-        sink = call(i);
-    }
-    const double elapsed = Seconds() - start;
+    double elapsed = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = Seconds();
+        for (int i = 0; i < calls; ++i) {
+            sink = call(i);
+        }
+        elapsed = std::min(elapsed, Seconds() - start);
+    }
     std::printf("%-28s %12.0f calls/s  %7.1f ns/call\n", name, calls / elapsed, elapsed / calls * 1e9);
 }
 
@@ -59,9 +66,11 @@
 }  // namespace
 
 // The cases share one object, so their order matters: the getters read the Value set at the start
-// until the put_Value cases replace it, and the business-day cases run once before the extra
-// holidays are set and once after.
-int main() {
+// until the put_Value cases replace it, and the business-day cases run before the extra holidays
+// are set and again after. All rounds of a case finish before the next case starts.
+// The optional argument is the number of rounds of each calls/s case; anything below 1 counts as 1.
+int main(int argc, char** argv) {
+    if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
     BenchHost host;
     const ComRef<IQuorvel> owner(new CQuorvel(host));
     IQuorvel* q = owner.Get();
